The tests for settings on the SPI chip do not show that a store leaves everything else on the chip alone. Nothing loads the chip again after the bus-built board skips ports 1 and 9, and nothing stores only the levels or only the power-up states and then checks the other setting after a fresh load. A store that damaged its neighbours could pass unnoticed. Please cover both situations through a fresh load. The chip should also be unplugged from its port when an assertion ends a test early, which does not happen today.

The levels and the power-up states live on one chip, so a store has two obligations. It must put the new bytes where a later load finds them, and it must leave the rest of the chip as it was. The name of the first test, LevelsAndPowerupStatesSurviveAFreshLoadOfTheChip, covers the first obligation for both settings together. The second obligation is checked only at isolated bytes.

The bus-built test shows this most clearly. After its store it looks at chip.byte(0x120), chip.byte(0x12A) and chip.byte(0x12B), and the last of these must still be 0x19 because port 9 is not valid. That is a good check of one raw byte, but it says nothing about port 1, which is skipped in the same way. It also says nothing about the power-up states, and it never asks a newly loaded stack what it makes of the chip. Right after those checks the scope ends and the bus is released.

The other gap is storing one setting on its own. If a power-up store also rewrote the level bytes with stale or default values, a test that stores both settings and then reads both could still pass, depending on the order of the stores. The dependable way to catch this is to store one setting, load the chip again, look at the other setting, and then do the same the other way round.

Both checks need the same operation: build a new EEPROM stack over the helper, put the two primitives on it, and copy what they answer. I write this once as loadSettings, which returns the levels, input masks and output values as plain vectors in a tSettings. Copying matters, because the arrays from getLevels and getPowerupStates belong to the primitives, and these are gone when the function returns.

I considered comparing chip.content() before and after each store instead. That would catch stray writes, but it would also need the exact offsets of the bytes that are supposed to change, plus any bookkeeping bytes a commit may touch. Those offsets belong to the content map, and the tests should not copy them more widely than the three bytes already checked. Asking a fresh stack expresses what a user of the driver relies on, namely that the settings nobody changed still read the same.

For the reference values I take a snapshot through loadSettings before the first store, rather than writing down what the image builder generates. The comparison then rests only on the claim under test. It does not depend on how the power-up bytes map to input masks, or on which default values the builder happens to choose.

In the bus-built test the snapshot goes between the check of the bus status and the stack that does the storing. The analog-input blocks for it come from bus->getAI for chips 0 and 1, because the primitive's other constructor takes an array of blocks. The snapshot's stack is gone before the storing stack is built, so the two never compete for the configuration port. The register trace should be unaffected as well, since the test captures only its applyLevels call, which comes later.

After the storing stack is gone, the test loads the chip again. The expected levels start as 1, 1, 1, 1, 2, 2, 3, 3, 1, 1, 1, 1, and the entries for ports 1 and 9 are then replaced by the values from the snapshot. Port 0 must therefore answer 1, while port 9 must answer its generated level, which the existing byte check gives as 0x19, and not the 1 that its record carried. Under the present lines a wrong answer for port 1 would go unseen. With the reload it fails the comparison. The input masks and output values must equal the snapshot too, because this test never stores them.

The new test covers the single-setting stores. It sets every kind 0 power-up byte of the image to 0x3C and every kind 2 byte to 0x81, so the generated states are the same on all ports. The states it stores vary by port, so the two sets cannot coincide. For port 4 the records hold level 1, input mask 0x0F and output values 0xFB. For port 11 they hold level 0, input mask 0x78 and output values 0xF4. All of these fit in one byte.

Its sequence is snapshot, levels only, reload, power-up states only, reload. After the first store the levels must be the wanted ones, and the masks and output values must still equal the snapshot. After the second store all three must be the wanted ones, so the power-up store has to leave the earlier levels in place. EXPECT_NE checks confirm that the wanted values differ from the generated ones. Without them, a store that did nothing could look like a success.

A third test would otherwise need its own copy of the plugging and unplugging lines, and the present form of those lines has a weakness. Both existing tests call plugDevice(0, nullptr) as their last statement. ASSERT_EQ returns from the test function when it fails, so that statement is skipped. The chip is then destroyed while the port still points at it, because the board is declared first and is destroyed last. The normal path is fine, and only a failing run is affected, but a failing run is when the cleanup has to be reliable.

I therefore move the pair into tPluggedChip, whose constructor plugs the chip in and whose destructor puts the port's own memory back. It is declared after the board and the chip and before the helper or the bus. Destruction in reverse order then gives the order the old comment asked for: everything that reaches the chip goes first, then the port is released, then the chip and the board go. The inner scopes of the existing tests can stay. I only correct the comment that speaks of the chip being unplugged below.

I considered a googletest fixture that holds the board, the chip and the helper as members. The first two tests build their stacks differently, one from a hand-made helper and the other from the bus, and resetAll has to run before the board is constructed. A fixture would have to hide that order or split into two. A small guard solves the cleanup problem and leaves each test readable from top to bottom.

Some smaller changes follow from this. The comment on kRow speaks of both tests, so it becomes every test, and the opening comment mentions what a store leaves alone. The file already uses std::vector and std::string without including their headers, and since the new code relies on vectors directly, I include both. The existing checks keep their values, and the new test goes last, so a reference elsewhere to the second test stays correct.

@@ -1,6 +1,6 @@
 // The tristate levels and power-up states kept on the simulated SPI chip
 // behind configuration port 0: stored by one EEPROM stack, read back by a
-// fresh one that loads the chip again.
+// fresh one that loads the chip again, along with what a store leaves alone.
 
 #include "nQVRSK/registerWindow.h"
 #include "qvrufr/vor3/kivChipDescriptors.h"
@@ -22,11 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nQVTRAW100::tStatus2;
-// Row 1 of the board descriptor table, shared by every EEPROM stack and primitive in both tests.
+// Row 1 of the board descriptor table, shared by every EEPROM stack and primitive in every test.
 const nQVMERLR100::tBoardDescriptor* const kRow = nQVMERLR100::kBoardDescriptorTable[1];
 
 // The board's EEPROM stack as the device object builds it.
@@ -45,6 +47,46 @@
     nQVMERLP100::tEEPROM eeprom;
 };
 
+// Keeps the chip behind configuration port 0 for one scope. Declared after the board and the chip
+// and before whatever reaches the chip, it unplugs the chip between the two, also when an ASSERT
+// leaves the test early.
+struct tPluggedChip {
+    tPluggedChip(nSim::tSimulatedBoard& simulatedBoard, nSim::tSPIEEPROMModel& chip) : board(simulatedBoard)
+    {
+        board.bridge().configPorts().plugDevice(0, &chip);
+    }
+    ~tPluggedChip() { board.bridge().configPorts().plugDevice(0, nullptr); }
+    tPluggedChip(const tPluggedChip&) = delete;
+    tPluggedChip& operator=(const tPluggedChip&) = delete;
+    nSim::tSimulatedBoard& board;
+};
+
+// The settings of the ports, in port order.
+struct tSettings {
+    std::vector<uint32_t> levels;
+    std::vector<uint32_t> inputMasks;
+    std::vector<uint32_t> outputValues;
+};
+
+// What a new stack answers after loading the chip; copied, since the arrays are the primitives'.
+tSettings loadSettings(nQVVOR3100::tConfigPortHelper* helper, nQVVOR3100::tAI* const* blocks, tStatus2& status)
+{
+    tEEPROMStack fresh(helper, status);
+    nQVMERLP100::tPCIe8823TristateLogicLevelPrimitive tristate(&fresh.eeprom, kRow, blocks, 2, 12, status);
+    nQVMERLR100::tPCIe8823ProgPowerupPrimitive powerup(&fresh.eeprom, kRow, 12);
+    tSettings settings;
+    uint32_t count = 0;
+    const uint32_t* levels = tristate.getLevels(&count, status);
+    settings.levels.assign(levels, levels + count);
+    count = 0;
+    const nQVYSK000::tPowerupPortRecord* records = powerup.getPowerupStates(&count, status);
+    for (uint32_t port = 0; port < count; ++port) {
+        settings.inputMasks.push_back(records[port].inputMask);
+        settings.outputValues.push_back(records[port].outputValues);
+    }
+    return settings;
+}
+
 TEST(SettingsOverSPIEEPROM, LevelsAndPowerupStatesSurviveAFreshLoadOfTheChip)
 {
     nStandIn::resetAll();
@@ -52,11 +94,11 @@
     nSim::tSimulatedBoard board;
     nQVMERLR100::nQVMIRL000::tHollinBridgeRegisters bridge{reinterpret_cast<uint64_t>(board.window()), 0x20000};
     nSim::tSPIEEPROMModel chip(board, 0, nTestSupport::tEEPROMImageBuilder().build());
-    board.bridge().configPorts().plugDevice(0, &chip);
+    const tPluggedChip plugged(board, chip);
     chip.setBusyReads(1);
     {
         // The inner scope ends the helper, the accessors and the fresh stack before the chip is
-        // unplugged below.
+        // unplugged at the end of the test.
         nQVVOR3100::tConfigPortHelper helper(bridge.base, &bridge, 0x5000, 0x20000, &status);
         auto first = nTestSupport::simulatedBlockAccessor(board, 0, 0x270, 0x90, 0x4, status);
         auto second = nTestSupport::simulatedBlockAccessor(board, 1, 0x270, 0x90, 0x4, status);
@@ -100,9 +142,6 @@
         EXPECT_EQ(status.code, 0);
         EXPECT_EQ(fresh.device.getAccessMode(), 2u);
     }
-    // The chip is destroyed before the board, which was declared first, so it is unplugged here
-    // after the helper and every stack over it are gone.
-    board.bridge().configPorts().plugDevice(0, nullptr);
 }
 
 // The board as bring-up builds it: the bus object over the simulated board,
@@ -114,7 +153,7 @@
     tStatus2 status;
     nSim::tSimulatedBoard board;
     nSim::tSPIEEPROMModel chip(board, 0, nTestSupport::tEEPROMImageBuilder().build());
-    board.bridge().configPorts().plugDevice(0, &chip);
+    const tPluggedChip plugged(board, chip);
     {
         nQVVOR3100::tHollinVOR3Bus::tChipDescriptors chips;
         for (unsigned c = 0; c < nQVMERLR100::kKivChipCount; ++c) {
@@ -125,6 +164,10 @@
                                                             nQVVOR3100::tHollinVOR3Bus(0, &board.deviceNode(), &chips,
                                                                                        guid, status));
         ASSERT_EQ(status.code, 0);
+        nQVVOR3100::tAI* const blocks[2] = {bus->getAI(0, status), bus->getAI(1, status)};
+        const tSettings generated = loadSettings(bus->getConfigPortHelper(), blocks, status);
+        ASSERT_EQ(status.code, 0);
+        ASSERT_EQ(generated.levels.size(), 12u);
         {
             // Same stack as above, but on the configuration-port helper the bus built rather than
             // one made by hand.
@@ -160,10 +203,78 @@
             EXPECT_EQ(chip.byte(0x12A), 1);
             EXPECT_EQ(chip.byte(0x12B), 0x19);   // port 9 not valid: as generated
         }
+        // A fresh load finds the stored levels, the generated ones of the skipped ports 1 and 9,
+        // and the power-up states, which nothing here stored, as they were.
+        const tSettings reloaded = loadSettings(bus->getConfigPortHelper(), blocks, status);
+        EXPECT_EQ(status.code, 0);
+        std::vector<uint32_t> expected = {1, 1, 1, 1, 2, 2, 3, 3, 1, 1, 1, 1};
+        expected[1] = generated.levels[1];
+        expected[9] = generated.levels[9];
+        EXPECT_EQ(reloaded.levels, expected);
+        EXPECT_EQ(reloaded.inputMasks, generated.inputMasks);
+        EXPECT_EQ(reloaded.outputValues, generated.outputValues);
         // The bus and everything built on it are released while the chip is still plugged in.
         bus.reset();
     }
-    board.bridge().configPorts().plugDevice(0, nullptr);
+}
+
+// Each setting stored by itself: a fresh load after each store shows that the
+// other setting is still what it was.
+TEST(SettingsOverSPIEEPROM, StoringOneSettingKeepsTheOtherOnTheChip)
+{
+    nStandIn::resetAll();
+    tStatus2 status;
+    nSim::tSimulatedBoard board;
+    nQVMERLR100::nQVMIRL000::tHollinBridgeRegisters bridge{reinterpret_cast<uint64_t>(board.window()), 0x20000};
+    // Generated power-up bytes that are alike on all ports, unlike the states stored below.
+    nTestSupport::tEEPROMImageBuilder image;
+    for (uint32_t port = 0; port < 12; ++port) {
+        image.powerupKind0[port] = 0x3C;
+        image.powerupKind2[port] = 0x81;
+    }
+    nSim::tSPIEEPROMModel chip(board, 0, image.build());
+    const tPluggedChip plugged(board, chip);
+    nQVVOR3100::tConfigPortHelper helper(bridge.base, &bridge, 0x5000, 0x20000, &status);
+    auto first = nTestSupport::simulatedBlockAccessor(board, 0, 0x270, 0x90, 0x4, status);
+    auto second = nTestSupport::simulatedBlockAccessor(board, 1, 0x270, 0x90, 0x4, status);
+    nQVVOR3100::tAI firstAI(first.get(), &status);
+    nQVVOR3100::tAI secondAI(second.get(), &status);
+    nQVVOR3100::tAI* blocks[2] = {&firstAI, &secondAI};
+    const tSettings generated = loadSettings(&helper, blocks, status);
+    ASSERT_EQ(status.code, 0);
+
+    nQVYSK000::tLogicLevelRecord levels[12] = {};
+    nQVYSK000::tPowerupPortRecord states[12] = {};
+    tSettings wanted;
+    for (uint32_t port = 0; port < 12; ++port) {
+        levels[port] = {1, 2 - port % 3};
+        states[port] = {1, 0x0Fu << (port % 4), 0xFFu - port};
+        wanted.levels.push_back(levels[port].level);
+        wanted.inputMasks.push_back(states[port].inputMask);
+        wanted.outputValues.push_back(states[port].outputValues);
+    }
+    EXPECT_NE(generated.levels, wanted.levels);
+    EXPECT_NE(generated.inputMasks, wanted.inputMasks);
+    EXPECT_NE(generated.outputValues, wanted.outputValues);
+    {
+        tEEPROMStack stack(&helper, status);
+        nQVMERLP100::tPCIe8823TristateLogicLevelPrimitive tristate(&stack.eeprom, kRow, blocks, 2, 12, status);
+        tristate.configure(levels, 12, status);
+    }
+    const tSettings withLevels = loadSettings(&helper, blocks, status);
+    EXPECT_EQ(withLevels.levels, wanted.levels);
+    EXPECT_EQ(withLevels.inputMasks, generated.inputMasks);
+    EXPECT_EQ(withLevels.outputValues, generated.outputValues);
+    {
+        tEEPROMStack stack(&helper, status);
+        nQVMERLR100::tPCIe8823ProgPowerupPrimitive powerup(&stack.eeprom, kRow, 12);
+        powerup.setPowerupStates(states, 12, status);
+    }
+    const tSettings withBoth = loadSettings(&helper, blocks, status);
+    EXPECT_EQ(withBoth.levels, wanted.levels);
+    EXPECT_EQ(withBoth.inputMasks, wanted.inputMasks);
+    EXPECT_EQ(withBoth.outputValues, wanted.outputValues);
+    EXPECT_EQ(status.code, 0);
 }
 
 } // namespace
